The trigger page's percent, sample position and record span do not agree at the edges. At a depth of 1000, 30 percent reads back as 31. At 1022, 25 percent reads back as 24. Some depths, such as 29696, put 100 percent one sample too early. A percent too small for one whole sample makes the record start after the trigger, and a record starting exactly at the trigger can get a start of negative zero. From a depth of 100 upwards, a percent whose position is above 0 should read back unchanged, and the span should use that same position.

The trigger page turns a percent into a sample position, turns a position back into a percent, and works out the record's start and end from the same percent. The present code does this arithmetic separately in several functions, partly in floating point and partly in whole numbers. They agree for round cases and drift apart at the edges, and a user sees that as a number changing without having touched it.

The clearest fault is in `PositionToPercent`. It computes `(position + 1) * 100.0 / depth`, adds 1 unless the result is within 0.1 of 25, 50, 75 or 100, and then cuts the fraction. Adding 1 and cutting is a way to round up, but it only works when there is a fraction to round. At a depth of 1000, 30 percent is position 299, and position 299 gives exactly 30.0. That is not one of the four marks, so it becomes 31. The sheet reads its percent from the trigger position through this function, so a value that is read and stored again would probably creep upwards.

The quarter marks have the opposite fault. The 0.1 tolerance works on both sides of a mark, but a value just below the mark is then cut instead of raised. At a depth of 1022, 25 percent is 255.5 samples, cut to 255, which is position 254. Reading that back gives about 24.95, which counts as the mark, and the function returns 24.

The same tolerance also makes the percent run backwards. At a depth of 1024, position 509 gives about 49.80 and returns 50. Position 510 gives about 49.90, is treated as the mark and returns 49. Position 511 returns 50 again. A trigger moved one sample to the right should never show a smaller percent.

The rule I want is to round up, leave a value that is already whole alone, and keep the tolerance only above a mark. Then 30.0 stays 30, 24.95 becomes 25, and positions 509, 510 and 511 all give 50. Position 512 is about 50.098 percent and returns 50 today. I keep that, because a trigger one sample past the middle should still read as the middle, and nothing about it is inconsistent. Position 513 is about 50.195 percent and still returns 51.

This rule does undo the forward conversion. The forward step loses less than one sample, and at a depth of 100 or more one sample is at most one percent. The value read back is therefore either the percent itself or less than one percent below it, and rounding up restores it. The tolerance could only interfere if the value for one percent landed within 0.1 above the mark before it, and that needs a depth below 112. A position can lie strictly within 0.1 above a quarter mark only from a depth of 250 upwards, so the two cases never meet.

Two limits remain, and they come from the data rather than from the rounding. Position 0 stands for 0 percent as well as for any percent that reaches only the first sample, so it reads back as 0. Below a depth of 100, several percents share one position, and no function can tell them apart afterwards. That is why I only claim the round trip for positions above 0 and depths of 100 or more.

`PercentToPosition` has a smaller fault of its own. It computes `depth / 100.0 * percent` in doubles and truncates the result. For a depth of 29696 and 100 percent, the double lands just below 29696, is cut to 29695, and the position becomes 29694 instead of 29695. Multiplying first in 64-bit integers and then dividing by 100 gives the exact value. If the true product has a fraction, that fraction is at least 0.01, far more than the floating-point error. So the two methods can only differ where the product is a whole number of samples.

`SpanByPosition` already multiplies in whole numbers, but it treats only 0 percent as special. With a length of 50 and 1 percent, the product 50 / 100 is 0, and subtracting 1 makes the position -1. For a single page the span then runs from 1 to 51, so the record starts after a trigger it is supposed to contain. `PercentToPosition` gives position 0 for the same input, although the comment in `SpanByPosition` says that the two match. With the position taken from the shared rule, the span runs from 0 to 50.

I considered repairing each function where it stands, with a special case in `SpanByPosition` and an epsilon in `PercentToPosition`. That would leave several copies of one rule, and separate copies are how these functions came apart. Instead, one small helper takes a percent of a sample count and another turns it into a position, and the public functions call them. `PostTriggerSamples` and `PostTrigger` already use the same integer formula, so moving them onto the helper does not change their results. Once `SpanByPosition` has its position, the rest is the formula of `SpanByPages`, so it can call that function.

The last edge is the sign of zero. With one page and a trigger at position 0, `-barT` is negative zero, and `SpanAfterTrigger` produces the same value when the record ends exactly `length - 1` samples after the trigger. Negative zero compares equal to zero, but printf-style formatting keeps its minus sign, so it can probably reach the read-out as a signed zero. Writing the start as `0.0 - barT`, and as `s + 1 - length` in the other function, gives a plain zero there and the same starts everywhere else, apart from possible rounding in the last bits for fractional delays.

I leave the other branch of `SpanAfterTrigger` alone. While the delay is being edited, it reports an end one sample later than otherwise, and the function's comment describes that as intended. It has nothing to do with how percents are rounded, and changing it would move figures that nobody asked to change. The early return of 0 for a position or depth that is not positive also stays.

Because the helpers are plain arithmetic, they can be `constexpr`, and a few `static_assert` checks can hold the rule at compile time. One loop goes through 1 to 100 percent for a given depth and compares each percent with what its position reads back as. I would run it for 100, 1000, 1022, 1024, 29696 and 33554432, which cover exact percents, uneven quarters, powers of two and the floating-point case. With the truncation and the absolute value gone from these functions, `<cmath>` should have no remaining use in this source, and the build will confirm that.

Unit tests should pin the public functions with the same values: 299 of 1000 gives 30, 254 of 1022 gives 25, and 510 and 512 of 1024 both give 50. `PercentToPosition(29696, 100)` should give 29695, and `SpanByPosition(50, 1, 1)` should give 0 to 50. For the sign of zero, an equality check is not enough, so the test should use `std::signbit` on the start of `SpanByPosition(1000, 0, 1)` and of `SpanByDelay(1000, 999, 100)`. Any existing expectation of 31 for 299 of 1000 would contradict the round trip, so I would check for one before relying on the new rule.

@@ -15,7 +15,6 @@
 
 #include "platform/string_table.h"
 
-#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include "platform/c_number.h"
@@ -42,6 +41,59 @@
 const char* const kPortLetters[4][4] = {
     {"A", "E", "I", "M"}, {"B", "F", "G", "N"}, {"C", "J", "K", "O"}, {"D", "H", "L", "P"}};
 
+// The whole samples in a percent of count, the fraction dropped. The product is formed in 64 bits,
+// because 100 times a depth of 33554432 does not fit an int. It stays in whole numbers, because
+// 29696 / 100.0 * 100 comes out just below 29696 as a double and would lose a sample when cut.
+constexpr int64_t PercentOfSamples(int64_t count, int percent) { return count * percent / 100; }
+
+// The trigger position at a percent of a record. Positions count from 0, hence the minus 1: 50
+// percent of 1000 samples is position 499. A percent too small for one whole sample stays at
+// position 0, as 0 percent does, so that it does not become -1.
+constexpr int64_t PositionAtPercent(int64_t length, int percent)
+{
+    const int64_t samples = PercentOfSamples(length, percent);
+    return samples != 0 ? samples - 1 : 0;
+}
+
+// Undoes PositionAtPercent for a position and a depth above 0. The dropped fraction leaves x on the
+// percent or a little below it, so x is raised to the next whole percent: with depth 1024, 30
+// percent is position 306, which gives 29.98 here and returns 30. With depth 1000 it is position
+// 299, which gives 30.0 and must not be raised.
+constexpr int PercentAtPosition(int position, int depth)
+{
+    const double x = (position + 1) * 100.0 / depth;
+    const int whole = static_cast<int>(x);
+    if (x <= whole)
+        return whole;
+    // A position just above a quarter mark still counts as the mark: with depth 1024, position 512
+    // gives 50.098 and returns 50. Just below a mark, x is raised to it like any other value.
+    for (int mark : {25, 50, 75, 100})
+        if (whole == mark && x - mark <= 0.1)
+            return whole;
+    return whole + 1;
+}
+
+// True when the percents 1 to 100 come back from their positions in a record of that depth.
+// Position 0 is left out, because it also stands for 0 percent. Below a depth of 100 several
+// percents share a position, so this cannot hold there.
+constexpr bool PercentsReadBack(int depth)
+{
+    for (int percent = 1; percent <= 100; ++percent) {
+        const int position = static_cast<int>(PositionAtPercent(depth, percent));
+        if (position > 0 && PercentAtPosition(position, depth) != percent)
+            return false;
+    }
+    return true;
+}
+
+static_assert(PositionAtPercent(29696, 100) == 29695, "the last sample is 100 percent");
+static_assert(PositionAtPercent(50, 1) == 0, "less than one sample is position 0");
+static_assert(PercentAtPosition(510, 1024) == 50 && PercentAtPosition(512, 1024) == 50,
+              "both neighbours of a quarter mark read as the mark");
+static_assert(PercentsReadBack(100) && PercentsReadBack(1000) && PercentsReadBack(1022) &&
+                  PercentsReadBack(1024) && PercentsReadBack(29696) && PercentsReadBack(33554432),
+              "a percent survives the way to a position and back");
+
 }  // namespace
 
 double PresetVoltage(int preset) { return preset >= 0 && preset < 4 ? kPresetVolts[preset] : 0.0; }
@@ -163,37 +215,27 @@
 
 int PostTriggerSamples(int percent, int sampleCount)
 {
-    // The product is formed in 64 bits, because 100 times a depth of 33554432 does not fit an int.
-    return static_cast<int>(static_cast<int64_t>(100 - percent) * sampleCount / 100);
+    return static_cast<int>(PercentOfSamples(sampleCount, 100 - percent));
 }
 
 int PercentToPosition(int depth, int percent)
 {
-    // Positions count from 0, hence the minus 1: 50 percent of 1000 samples is position 499.
-    const auto x = static_cast<int64_t>(std::trunc(depth / 100.0 * percent));
-    return x != 0 ? static_cast<int>(x - 1) : 0;
+    return static_cast<int>(PositionAtPercent(depth, percent));
 }
 
 int PositionToPercent(int position, int depth)
 {
     if (position <= 0 || depth <= 0)
         return 0;
-    // Undoes PercentToPosition. With depth 1024, 30 percent is position 306, which gives 29.98
-    // here; adding 1 and cutting returns 30. Quarter marks such as position 511 come out as 50.0
-    // and must not be raised.
-    double x = (position + 1) * 100.0 / depth;
-    bool exact = false;
-    for (double mark : {25.0, 50.0, 75.0, 100.0})
-        exact = exact || std::fabs(x - mark) <= 0.1;
-    if (!exact)
-        x += 1;
-    return static_cast<int>(x);
+    return PercentAtPosition(position, depth);
 }
 
 TriggerSpan SpanByPages(double length, double barT, int pages)
 {
+    // Subtracted from 0.0 instead of negated: a trigger at position 0 then gives a start of 0 and
+    // not -0.0, which keeps its minus sign when it is formatted.
     if (pages < 2)
-        return {-barT, length - barT};
+        return {0.0 - barT, length - barT};
     // The span is the last page, seen from the trigger: length 1000, barT 499 and 3 pages give
     // 1501 to 2501.
     const double total = length * pages;
@@ -205,16 +247,17 @@
 // The span of a record that ends s samples after the trigger (one more while the delay is edited).
 TriggerSpan SpanAfterTrigger(double length, double s, bool editing)
 {
-    // The trigger still lies inside the record: length 1000 and s 500 give -499 to 501. From s =
-    // length on, the start is zero or later, as 1500 gives 500 to 1500.
+    // The trigger still lies inside the record: length 1000 and s 500 give -499 to 501, and s 999
+    // gives 0 to 1000, where a negated difference would make the start -0.0. From s = length on,
+    // the start is zero or later, as 1500 gives 500 to 1500.
     if (s < length)
-        return {-(length - s - 1), s + 1};
+        return {s + 1 - length, s + 1};
     return {s - length, editing ? s + 1 : s};
 }
 
 double PostTrigger(double length, int percent)
 {
-    return static_cast<double>(static_cast<int64_t>(100 - percent) * static_cast<int64_t>(length) / 100);
+    return static_cast<double>(PercentOfSamples(static_cast<int64_t>(length), 100 - percent));
 }
 
 }  // namespace
@@ -226,13 +269,10 @@
 
 TriggerSpan SpanByPosition(double length, int percent, int pages)
 {
-    // The same position as PercentToPosition gives, counted from 0, with 0 percent kept at 0 so
-    // that it does not become -1.
-    const double t = percent == 0 ? 0.0 : static_cast<double>(percent * static_cast<int64_t>(length) / 100 - 1);
-    if (pages < 2)
-        return {-t, length - t};
-    const double total = length * pages;
-    return {total - length - t, total - t};
+    // The same position as PercentToPosition gives for a record of this length. Length 50 and 1
+    // percent are less than one sample, so the trigger is at position 0 and one page gives 0 to 50.
+    const auto t = static_cast<double>(PositionAtPercent(static_cast<int64_t>(length), percent));
+    return SpanByPages(length, t, pages);
 }
 
 TriggerSpan SpanWhileEditing(double length, double delay, int percent)
